The assignments from bytes are only run on short texts that stay in the inline buffer, each into a fresh value. Those rows therefore cannot tell whether a form stores a long text in a block of the right size, or whether it frees the block the value held before. That difference separates the `_no_clear` forms from the others, and a mistake there means a leak or a double free. Please cover long texts and block ownership for each form in the table, include the two missing `_no_clear` byte forms, and check `nstr_assign_with_blank_no_clear` between values as well.

The table behind the byte assignments pairs each form with a text, the bytes that `len` should cover and the expected blank count. Its texts are a few characters long, and the test then asserts `mo.allocs` is 0 because nothing up to 48 bytes touches the allocator. That is a good check of the inline path, but it also means that no row has reached the memory object by that point. The names `ex2`, `out3` and `out3b` stand for `_no_clear` functions, yet nothing in a row says so, and the results would look the same if one of them freed the old block.

The contract in `nstr.h` is clear on both points. Past 48 bytes a value lives in a block of exactly the bytes needed, and the `_no_clear` forms do not free what the value held before. A form that breaks the second rule either leaks the block or frees one that its caller still intends to free. So I want the table to record which forms leave the old block alone, and the test to hold each form to that.

I add a `keeps` member to `BytesRow` with a default of false. The clearing rows then stay as they are, and only the `_no_clear` rows carry a trailing `true`. A separate test with its own list of forms would also work, but it would repeat the lambdas and the expected bytes, and the two lists could drift apart. The table also lacks `nstr_assign_const_ex_no_clear` and `binary_assign_const_ex_no_clear`, so each gets a lambda and a row, next to forms that already have the same signature.

The same rows can serve for long texts, because every form in the table treats the front of the text as plain bytes. I put 60 non-blank characters before `r.text` and expect the same 60 before `r.bytes`, while the blank count stays as the row states it. Sixty is over the inline limit even for the rows whose own bytes are empty. The text has no NUL inside, so the form that takes no length still reads all of it.

Take the row "given count added" with the text "ab ". In the present loop it gives `len` 2 and 5 blanks in the inline buffer, with no allocation. With the prefix, 63 bytes go in, and the value must end with `len` 62, 5 blanks and a block of 62 bytes. The target held a 60-byte block before, so two blocks must be live. The row "count kept to 16 bits" also ends with 62 bytes, but its blank count is 0 and one live block is expected, because that form clears.

I compare `live_count()` rather than asking whether the old pointer is still a live block. After a clearing assignment the allocator may hand out the same address again, and a check on the address would then fail for correct code. For a row with `keeps` set, the test saves the old pointer beforehand and gives that block back itself through `nstr_data_free`. After `drop` the count must be 0 for each row, which also stops one row from disturbing the next.

The second loop has to come after the existing `mo.allocs` assertion, since it allocates on purpose. Placed earlier, it would break the check that short texts need no memory. The first loop also picks up the two new rows, so they are checked inline too, including the null owner that the header promises for assignments from bytes.

For copies between values, `wb` already holds a 63-byte block after `nstr_assign_with_blank`. That makes it a natural target for `nstr_assign_with_blank_no_clear`: the copy must again be 60 times s followed by three stored blanks with a count of 0, and the number of live blocks must grow by one. The test then frees the first block by its saved pointer, so `wb` is left owning a single block as before.

@@ -74,6 +74,7 @@
     string text;
     string bytes;     // what len covers
     uint32_t blanks;
+    bool keeps = false; // a _no_clear form: the block held before stays live
 };
 
 TEST_F(Nstr, AssignmentsFromBytes)
@@ -90,6 +91,12 @@
     // The sum wraps at 16 bits: one blank from "ab " plus 65535 is 65536, which is stored as 0.
     const F no_blank = [](exec_env* e, rt_memobj* m, nstr* v, const string& s) {
         return nstr_assign_const_ex_no_blank(e, m, v, u(s), s.data(), 65535);
+    };
+    const F ex_keep = [](exec_env* e, rt_memobj* m, nstr* v, const string& s) {
+        return nstr_assign_const_ex_no_clear(e, m, v, u(s), s.data());
+    };
+    const F bin_keep = [](exec_env* e, rt_memobj* m, nstr* v, const string& s) {
+        return binary_assign_const_ex_no_clear(e, m, v, u(s), s.data());
     };
     const F bin = [](exec_env* e, rt_memobj* m, nstr* v, const string& s) {
         return binary_assign_const_ex(e, m, v, u(s), s.data());
@@ -111,11 +118,13 @@
         {"blanks only", ex, "     ", "", 5},
         {"empty is a value", ex, "", "", 0},
         {"inner blanks stay", ex, "a b ", "a b", 1},
-        {"given count added", ex2, "ab ", "ab", 5},
+        {"blank counted, no clear", ex_keep, "ab ", "ab", 1, true},
+        {"given count added", ex2, "ab ", "ab", 5, true},
         {"count kept to 16 bits", no_blank, "ab ", "ab", 0},
         {"binary keeps blanks", bin, "ab  ", "ab  ", 0},
-        {"blanks written out", out3, "ab", "ab   ", 0},
-        {"blanks written out (ex)", out3b, "ab ", "ab    ", 0},
+        {"binary, no clear", bin_keep, "ab  ", "ab  ", 0, true},
+        {"blanks written out", out3, "ab", "ab   ", 0, true},
+        {"blanks written out (ex)", out3b, "ab ", "ab    ", 0, true},
         {"NUL-terminated", nul, "x  ", "x", 2},
     };
     for (const auto& r : rows) {
@@ -133,6 +142,23 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.len, 0u);
     EXPECT_EQ(mo.allocs, 0u) << "nothing up to 48 bytes touches the allocator";
+
+    // The same rows with 60 bytes in front, assigned over a value that holds a block. The blocks
+    // are counted because a new one may get the address of the old one once that is freed.
+    const string front(60, 'f');
+    for (const auto& r : rows) {
+        nstr w = make(string(60, 'o'));
+        char* old = w.data;
+        ASSERT_EQ(r.assign(&env, mo.get(), &w, front + r.text), 0) << r.what;
+        EXPECT_EQ(string(rvi::types::nstr_bytes(&w), w.len), front + r.bytes) << r.what;
+        EXPECT_EQ(w.n_blanks, r.blanks) << r.what;
+        EXPECT_EQ(mo.size_of(w.data), w.len) << r.what;
+        EXPECT_EQ(mo.live_count(), r.keeps ? 2u : 1u) << r.what;
+        if (r.keeps)
+            nstr_data_free(&env, mo.get(), old);
+        drop(w);
+        EXPECT_EQ(mo.live_count(), 0u) << r.what;
+    }
 }
 
 TEST_F(Nstr, InlineUpTo48BytesThenOneExactBlock)
@@ -274,6 +300,14 @@
     EXPECT_EQ(wb.len, 63u);
     EXPECT_EQ(wb.n_blanks, 0u);
     EXPECT_EQ(mo.size_of(wb.data), 63u);
+    // The _no_clear form writes the blanks out too, but leaves the first block to the caller.
+    char* first = wb.data;
+    const size_t live = mo.live_count();
+    ASSERT_EQ(nstr_assign_with_blank_no_clear(&env, mo.get(), &wb, &src), 0);
+    EXPECT_EQ(string(wb.data, wb.len), string(60, 's') + "   ");
+    EXPECT_EQ(wb.n_blanks, 0u);
+    EXPECT_EQ(mo.live_count(), live + 1);
+    nstr_data_free(&env, mo.get(), first);
 
     // Values sharing borrowed bytes: nstr_assign leaves a non-NULL one alone,
     // the _no_clear form copies.
